While the programs have not yet been marked as copied, preparing the working directory deletes an existing helper or core before it is known whether a replacement can be copied. If the source is missing or the copy fails, a usable program is lost. The existing program should stay until its replacement is fully copied.

As long as the programsCopied marker is unset, copyPrograms replaces whatever it finds at each target. It calls removeAt on the target first, then checks that the source is a file, and then copies. Both later steps can fail. In either case failed becomes true and the marker stays unset, but the old program is already gone, so the working directory ends up worse than before the attempt.

The missing source alone could be handled by moving the isFile check above the removal. That still leaves a copy that fails, for example on a full disk, with nothing at the target. I therefore copy into a temporary folder beside the target, remove the old entry only once that copy succeeds, and then rename the new program into place. I keep the removal because the target may be a folder or a dangling link, and QFile::rename refuses to replace an existing entry. A very short gap between removal and rename remains, but both names are in the same directory tree, so a failure there is unlikely.

Take an unset marker, an old kCoreProgram in the working directory and no such file in programs. Today the old file is deleted, the loop continues and the target is missing. With the new order the source check comes first, so the old file stays and the marker is still unset. With a readable source and too little disk space, the present lines again leave no program, whereas the new ones return false before touching the target.

When the marker is set, the first target found in place still ends the whole loop, as it does now. The replacement temporarily needs room for both the old and the new program, and a process killed during the copy can leave the temporary folder behind. A test should put old content at the target, omit the source, and check that the content survives and programsCopied stays unset. A second one should supply the source and check the new content, its permissions and the marker.

@@ -37,6 +37,16 @@
     std::error_code ec;
     std::filesystem::remove_all(fsPath(path), ec);
     return !ec;
+}
+
+// Puts a copy of the file `source` at `target`; what was there goes only once the copy is whole.
+bool replaceWithCopy(const QString &source, const QString &target) {
+    const QTemporaryDir staging(QFileInfo(target).dir().filePath(QStringLiteral(".program-XXXXXX")));
+    if (!staging.isValid()) return false;
+    const QString staged = QDir(staging.path()).filePath(QFileInfo(target).fileName());
+    if (!QFile::copy(source, staged)) return false;  // keeps the source's permissions
+    if (existsAt(target) && !removeAt(target)) return false;
+    return QFile::rename(staged, target);
 }
 }  // namespace
 
@@ -115,17 +125,14 @@
     bool failed = false;
     for (const QString &name : {kHelperProgram, kCoreProgram}) {
         const QString target = QDir(workingDir).filePath(name);
-        if (existsAt(target)) {
-            // Programs already in place after a complete copy are left alone, the later ones too.
-            if (done) return;
-            if (!removeAt(target)) failed = true;
-        }
+        // Programs already in place after a complete copy are left alone, the later ones too.
+        if (done && existsAt(target)) return;
         const QString source = QDir(programs).filePath(name);
         if (!QFileInfo(source).isFile()) {
             failed = true;
             continue;
         }
-        if (!QFile::copy(source, target)) failed = true;  // keeps the source's permissions
+        if (!replaceWithCopy(source, target)) failed = true;
     }
     if (!failed) defaults->setFlag(markers.programsCopied, true);
 }
